Opening the screenshot folder from the program shows the folder with nothing selected, so in a folder with many pictures the user has to hunt for the one just taken. When a screenshot has been saved since the program started, ShowScreenshotFolder should open the file manager with the most recently saved picture selected. It should still show the plain folder when no picture has been saved yet, when that picture is no longer in the folder, or when the desktop does not accept the request for the file. Saving, file names and failure handling stay as they are.

ShowScreenshotFolder is a single call today: it passes MakeAppPathW({kFolder}, true) to OpenFolderAndSelect, so the file manager always receives the folder and never a file. OpenFolderAndSelect already accepts a file and shows it in its folder, so the desktop side of this feature exists. What is missing is the knowledge of which file to show. SaveScreenshot has that knowledge, because it builds the path and returns it, but nothing in it keeps the path for later.

The need follows from how the pictures are named. A name starts with the phone's name and only then carries the time, so a file manager that sorts by name groups pictures by phone and does not put the newest one at either end. A user with many phones who takes a picture and then opens the folder has to search for it or change the sort order. The folder is opened from the channel and from a dialog, and both call ShowScreenshotFolder without arguments, so the improvement belongs inside that function and its callers can stay as they are.

One alternative is to scan the folder for the newest PNG when it is opened. That would survive a restart, but it reads the modification time of every file on the main thread, and it would also pick up a picture the user copied in by hand. Remembering the last successful save is cheaper and matches what the user means by the picture just taken. The price is that the memory starts empty with each run of the program, and then the folder opens plainly, as it does now.

I store the file name and not the full path. The application folder depends on VEYRA_APP_DIR, and ShowScreenshotFolder works it out again on each call. Joining the current folder and the remembered name means that the selected file always lies in the folder that would otherwise be shown. Joining them is safe because kFolder ends in "/", and the name itself contains no separators: FileNamePart turns them into "_" before MakeAppPath ever gets the name.

The moment of remembering matters. SavePng raises PngWriteError when the picture cannot be written, so the name has to be stored after SavePng returns. A failed capture then leaves the previous picture as the latest one, which is right because that file is still there. Putting this in SaveScreenshot also covers TakeScreenshot, which goes through it. When two saves overlap, the one that finishes last wins. I do not compare the times in the names, because local time can jump back and an older picture would then stay selected.

Threads need care, because a save may run on any thread while the folder is opened on the main thread. A std::string written by one and read by the other is a data race, so a small class holds the name behind a std::mutex and returns a copy. The lock covers only the copy or the move of the string, never the PNG writing or the call to the desktop. I also leave the object undestroyed at exit, since a frame thread could still be finishing a save while static objects are torn down.

The user may delete, rename or move the picture before opening the folder, so I check with std::filesystem::is_regular_file, using the overload that takes a std::error_code. It returns false for a missing file and for an error, and does not throw a filesystem_error into the UI code. OpenFolderAndSelect returns true when the request was handed to the desktop. If it returns false for the file, I ask again with the folder, so a desktop that refuses the file still gets the request it gets today. A file that vanishes between the check and the request is a harmless race that I accept.

Take an application folder of /opt/app/ and a phone "Phone" with code "C-001" captured at 2024-01-02-03-04-05. At present OpenFolderAndSelect receives "/opt/app/screenshot/" after that save. With the new code it receives "/opt/app/screenshot/Phone@2024-01-02-03-04-05-C-001.png". If the user deletes that file first, the check fails and the argument is "/opt/app/screenshot/" again, which is also what a fresh start gives. The path returned by SaveScreenshot is the same in all of these cases.

Tests can put a recorder in place through SetFolderOpener. They should pin down that the recorder gets the path SaveScreenshot returned, that a second save moves the selection, that deleting the file brings the folder back, and that a recorder returning false for the file is then called with the folder. The remembered name lives as long as the process, so a test of the plain folder should use an empty application folder of its own. There the old name matches no file, so the result does not depend on test order.

@@ -3,14 +3,18 @@
  * failures end a request. TakeScreenshot wraps SaveScreenshot, which builds the name with
  * ScreenshotFileName, lets MakeAppPath create the folder and passes the pixels to SavePng. A
  * lasting PngWriteError is logged, reported and turned into false; every other exception travels
- * on to the caller.
+ * on to the caller. ShowScreenshotFolder opens the folder with the picture that SaveScreenshot
+ * wrote last selected, as long as that file is still there.
  */
 #include "sessions/screenshot.h"
 
 #include <png.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "sessions/png_writer.h"
 #include "sessions/screenshot_failures.h"
@@ -22,6 +26,30 @@
 
 constexpr char kFolder[] = "screenshot/";
 constexpr char kTimeFormat[] = "%Y-%m-%d-%H-%M-%S";
+
+// The file name (without the folder) of the picture written last since the program started; empty
+// before the first. Any thread: frame threads set it, the main thread reads it.
+class LatestScreenshot {
+ public:
+  static LatestScreenshot& Instance() {
+    // Never destroyed: a frame thread may still be saving while the program exits.
+    static LatestScreenshot& latest = *new LatestScreenshot;
+    return latest;
+  }
+
+  void Set(std::string file) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _file = std::move(file);
+  }
+  std::string Get() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _file;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::string _file;
+};
 
 std::string FileNamePart(std::string text) {
   for (char& c : text) {
@@ -43,6 +71,16 @@
   return text.substr(0, bytes);
 }
 
+// The path of the latest picture in the folder (which ends in "/"); empty before the first picture
+// and once the user has deleted, renamed or moved the latest.
+std::string LatestScreenshotPath(const std::string& folder) {
+  const std::string file = LatestScreenshot::Instance().Get();
+  if (file.empty()) return {};
+  const std::string path = folder + file;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
 }  // namespace
 
 std::string ScreenshotFileName(const std::string& name, const std::string& code,
@@ -58,9 +96,11 @@
 
 std::string SaveScreenshot(const std::uint8_t* bgra, int width, int height, const std::string& name,
                            const std::string& code) {
-  const std::string path =
-      MakeAppPath({kFolder, ScreenshotFileName(name, code, FormatNow(kTimeFormat, false))}, true);
+  const std::string file = ScreenshotFileName(name, code, FormatNow(kTimeFormat, false));
+  const std::string path = MakeAppPath({kFolder, file}, true);
   SavePng(bgra, width, height, path, PNG_TRANSFORM_BGR, PNG_COLOR_TYPE_RGBA);
+  // Only once the file is whole: after a failure the picture before it stays the latest.
+  LatestScreenshot::Instance().Set(file);
   return path;
 }
 
@@ -83,4 +123,10 @@
   }
 }
 
-void ShowScreenshotFolder() { OpenFolderAndSelect(MakeAppPathW({kFolder}, true)); }
+void ShowScreenshotFolder() {
+  const std::string folder = MakeAppPathW({kFolder}, true);
+  const std::string latest = LatestScreenshotPath(folder);
+  // When the desktop does not take the request for the file, it is still asked for the folder.
+  if (!latest.empty() && OpenFolderAndSelect(latest)) return;
+  OpenFolderAndSelect(folder);
+}
